The sound test for the one-shot voice limit passes in cases where it should fail. It would not notice if the minimum interval between starts stopped working, its music loops never actually overlap, and it does not check that a sound can start again once its earlier voices have ended. The test should catch these regressions, because battles ask for hit sounds on nearly every blow.

The frame loop asks for `sounds/e004` sixty times, counts the starts and expects exactly `limit.maxVoices`. That pins the cap but not the interval. Take a cap of 4 as an example. With a working interval, the four starts are spread over several frames. With the interval ignored, the first four frames each start one voice and the rest are refused. Both cases give `started == 4`, so the present check cannot tell them apart.

The music lines have a different weakness. Each `playSound("sounds/bgmusicboss", true)` returns a temporary `Playback`, and a looping playback is stopped when its last copy goes. The first loop is therefore over before the second one starts, and at most one runs at a time. If music were wrongly counted against a cap of 4, both calls would still succeed. The pair does show that two loops may start at one instant, so the interval exemption is covered, but the cap exemption is not.

For the interval, I repeat the request right after every successful start, while the simulated clock stands still, and expect a refusal. With a cap of 4, the repeat after the first start finds three voices free, so the interval alone can refuse it, and ignoring the interval now fails in frame 0. A refused repeat takes no voice, so the expected total stays the same. I considered comparing the gap between successive starts with `minIntervalMs`, but that brings rounding of accumulated frame times into the comparison, while a repeat with no time elapsed is unambiguous. If the cap were ever 1, the repeat would still be refused, but by the cap, so this check would then say nothing about the interval.

For music, I keep the handles in a vector and start twice `limit.maxVoices` loops, the same count the click already uses. With a cap of 4, that is eight loops held together, and a cap applied to music would refuse the fifth. Checking `playing()` on all of them afterwards confirms that they really overlap and that a later loop does not displace an earlier one. The handles are local to the test body, so the loops stop when it ends.

The last gap is recovery: a cap that never gave voices back would pass today. The last possible start is at about 983 ms and the loop leaves the clock at about 1000 ms, so advancing by 1000 ms plus `minIntervalMs` outlasts every one-second voice and the interval too, whatever its value. `sounds/e004` must then start again, and the held loops must still be playing. This belongs at the end of the test, because moving the clock earlier would empty the voices before the checks that other sounds start alongside them.

@@ -110,7 +110,12 @@
     // one-second voice ends. No voice is freed during the loop, so the count settles exactly at
     // maxVoices.
     for (int frame = 0; frame < 60; ++frame) {
-        if (SoundManager::playSound("sounds/e004")) ++started;
+        if (SoundManager::playSound("sounds/e004")) {
+            ++started;
+            // A second blow at the same instant. While voices are free, only the minimum interval
+            // can refuse it; the count below would be the same without any interval.
+            EXPECT_FALSE(SoundManager::playSound("sounds/e004")) << "repeated at once in frame " << frame;
+        }
         clock.advance(1000.0 / 60);
     }
     EXPECT_EQ(started, limit.maxVoices) << "each lasts a second, so the voices fill up";
@@ -119,8 +124,20 @@
     // The clock stands still here, so twice the voice limit at one instant shows that the click is
     // exempt from both the cap and the minimum interval.
     for (int i = 0; i < 2 * limit.maxVoices; ++i) EXPECT_TRUE(SoundManager::playSound("buttonclick"));
-    EXPECT_TRUE(SoundManager::playSound("sounds/bgmusicboss", true));
-    EXPECT_TRUE(SoundManager::playSound("sounds/bgmusicboss", true));
+    // The loops are held here, because a loop that nobody holds is stopped at once and would never
+    // overlap the next one. Twice the voice limit running together shows that music has no cap.
+    std::vector<engine::Playback> music;
+    for (int i = 0; i < 2 * limit.maxVoices; ++i) {
+        music.push_back(SoundManager::playSound("sounds/bgmusicboss", true));
+        EXPECT_TRUE(music.back());
+    }
+    for (const auto& loop : music) EXPECT_TRUE(loop.playing());
+
+    // Past the end of every one-second voice and past the interval, the name may start again,
+    // while the music still runs.
+    clock.advance(1000 + limit.minIntervalMs);
+    EXPECT_TRUE(SoundManager::playSound("sounds/e004")) << "ended voices no longer count";
+    for (const auto& loop : music) EXPECT_TRUE(loop.playing());
 }
 
 TEST_F(Sound, MuteSilencesWithoutStoppingMusic) {
